The rules of the glide ride are spread over the hill callback, the frame hook and the star count, and their results disagree at the edges. If a mistake lands on the frame that wins, the result text counts it, but the mistakes bar and the tries display miss it. A rider that slides back behind its start gives the distance bar a negative count, and a backward slide or a zero `maxDist` can give the hills an unusable template number. Gather the rules in one place and fix these cases. Keep stars, winning precedence and normal pacing unchanged.

The two limits, `maxDist` and `maxFailCount`, are read in several unrelated places. The hill callback built in `Init` divides by a float copy of `maxDist`, `Update_This` compares against the member itself, the mistakes bar subtracts from `maxFailCount`, and `currStars` compares against it once more. Each expression is short, but each makes its own assumption about the range of its input. The edge cases go wrong where those assumptions differ.

The clearest fault is the winning frame. `Update_This` sets the distance bar, tests for the win and returns from that branch. The code that reacts to `doFail` comes after the return. If a contact has raised `doFail` since the previous frame and the distance is now reached, `GameWin` receives the current `failCount`, but `progressFail` and `StarDisplay::showTriesLeft` are never told about it.

With numbers: let `maxFailCount` be 7 and let `failCount` go from 2 to 3 just before the winning frame. The bar was last set to 5. Under the present lines it stays at 5 and `doFail` stays true, while the result text says 3 mistakes. Under the new lines the bar goes to 4, the tries display gets 7 and 3, the flag is lowered, and then the same win follows with one star. The win menu opens a second after the win, so the stale bar can be on screen next to the end of the ride.

The second fault is a negative distance. `hills.distance()` is the scrolled distance since the hills were built, and the "down" push sends the rider back, so a value slightly below zero is probably reachable near the start. `Update_This` passes it straight to `progress->SetCount`. In `ProgressBar` a negative count means that none has been set, so a distance of -12 tells the bar something different from "no progress yet". I want the bar to receive 0 there.

The third fault is the template bound in the lambda. It caps the result at `last` but has no lower limit. With `last` at 10 and a distance limit of 1000, a distance of -350 gives a share of -0.35, then `ceil(-3.5)`, which is -3, and finally -1 after adding 2. No template has that number. `HillChain` throws away draws above the bound, so a bound below zero leaves it nothing to accept, and that search probably never ends. With the share held at zero or above, the same input gives 2, the number the ride opens with.

A `maxDist` of 0 reaches the same callback by another route. At distance zero the lambda computes 0 divided by 0, and converting the resulting NaN to `int` is undefined behaviour in C++. The limit is an ordinary public member, so nothing in these lines excludes that value. I treat a limit below 1 as a share of zero, which again gives the opening bound. I do not correct the setting itself, because the win test `d >= maxDist` already gives a sensible meaning to a ride without length.

I could fix each expression where it stands, but then the limits would still be interpreted in several places. I prefer a small value type, `RideRules`, that holds the two limits and answers the questions the game asks: whether the ride is won or lost, what the bars show, how many stars it earns, and how high the template number may go. It keeps no state beyond the limits, so it can live in the file's unnamed namespace and the class declaration stays as it is.

`Update_This` builds the rules from the current members each time it runs. That matters because `maxDist` and `maxFailCount` are public, and today the frame hook honours a value changed after `Init`. The hill callback is different: it captures a copy of the distance in `Init`, after `correctParams` has eased it. I keep that difference by giving the callback its own copy of the rules. The pace of the hills therefore stays fixed at the eased distance, and the comment above `correctParams` has to explain the ordering in those terms.

The order inside the frame needs care. The mistakes display has to be refreshed before the win test, but the win must still take precedence when both limits are met. So the refresh and the loss test have to be separated. A helper lowers `doFail`, updates the bar and the tries display, and reports whether there was anything to refresh. The win test follows, then `hills.feed()`, then the loss test, which runs only if the helper reported a change. A plain frame without a raised flag still cannot lose, exactly as now.

I considered testing for the loss on every frame, since that would remove the returned flag. It would also change behaviour: assigning `failCount` without raising `doFail` currently does not end the ride. Nothing about the stale display requires that difference, so the loss stays tied to the flag.

For the tries bar I also put a floor of zero under `maxFailCount - failCount`. Normal play probably reaches the limit one mistake at a time and ends there, so this is not a visible change in an ordinary ride. It follows from the same fact as the distance, namely that a bar reads a negative count as unset, and it belongs beside it. The tries display still receives the raw limit and count.

The star calculation moves with its oddity intact. Two stars are given when the number of mistakes equals its own two thirds after rounding, which holds for one mistake and not for two. Zero mistakes give three stars, one gives two, two give one, and a count above the limit gives none. `failCount2Stars` keeps its name and its result and uses the same rounding helper, so the formula exists once. Whether this scale is generous enough is a separate question that I leave alone.

For distances from zero upward, the template bound has to be identical to the present one, because it decides which tiles are drawn. I keep the same order of float operations: divide by the limit, multiply by `last`, round up, add 2, cap at `last`. Half of 1000 with `last` at 10 still gives 7. Beyond the full distance the present formula is already capped at `last`, so holding the share at 1 gives the same number.

Tests should pin down the winning frame first: raise `doFail` with a new mistake, put the distance at the limit, step once, and check that the bar shows the remaining tries and that the ride is won. The same frame with `failCount` at `maxFailCount` must still win. A negative distance should leave the distance bar at 0, and a ride with `maxDist` at 0 should get through `Init`. The bound can be checked through `HillChain::next`, whose results should stay at or below 2 at the start when there are enough templates.

@@ -3,7 +3,8 @@
  * limits, binds the runner's contact callbacks and the two buttons, then builds the hills; a
  * missing piece sets inert_, which keeps the rider asleep and skips both frame hooks. Contacts
  * change only failCount, and Update_This reads it later, so the end of the game is decided in the
- * frame hook and not inside a contact callback.
+ * frame hook and not inside a contact callback. RideRules holds what the two limits mean for the
+ * endings, the stars, the bars and the choice of hills; the hooks only ask it and act.
  */
 #include "game/games/arcade/GameGlide.h"
 
@@ -25,9 +26,53 @@
 namespace {
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+int twoThirds(int fails) { return roundEven(fails * 2.0 / 3.0); }
+
+// What the two limits of a ride mean. It keeps nothing but the limits, so a copy can be handed on.
+struct RideRules {
+  int maxDist;
+  int maxFailCount;
+
+  bool won(float d) const { return d >= static_cast<float>(maxDist); }
+  bool lost(int fails) const { return fails >= maxFailCount; }
+
+  // One mistake gives two stars, as 2/3 rounds to 1; two mistakes also round to 1, no longer
+  // match, and give one star.
+  int stars(int fails) const {
+    if (fails == 0) return 3;
+    if (fails == twoThirds(fails)) return 2;
+    return fails <= maxFailCount ? 1 : 0;
+  }
+
+  // A bar takes a count below zero as "not set", so neither of these goes below it. The distance
+  // does when the rider slides back behind its start.
+  static float shownDistance(float d) { return std::max(0.0f, d); }
+  float shownTries(int fails) const { return static_cast<float>(std::max(0, maxFailCount - fails)); }
+
+  // The highest hill template allowed at a distance. With last at 10, half the distance gives
+  // ceil(5) + 2 = 7; near the end the result is capped at last. Behind the start, or without a
+  // distance to ride, it stays at the opening value.
+  int highestTile(float d, int last) const {
+    const float share = maxDist > 0 ? std::clamp(d / static_cast<float>(maxDist), 0.0f, 1.0f) : 0.0f;
+    return std::min(last, static_cast<int>(std::ceil(share * static_cast<float>(last))) + 2);
+  }
+};
+
+RideRules rulesOf(const GameGlide& game) { return RideRules{game.maxDist, game.maxFailCount}; }
+
+// Brings the mistakes' display up to date when it was asked for; false when it was not.
+bool refreshMistakes(GameGlide& game) {
+  if (!game.doFail) return false;
+  // Lowered before the work, so one raised flag updates the bar and tests for the loss once.
+  game.doFail = false;
+  game.progressFail->SetCount(rulesOf(game).shownTries(game.failCount));
+  StarDisplay::showTriesLeft(game, game.maxFailCount, game.failCount);
+  return true;
+}
 }  // namespace
 
-// Must run before Init copies maxDist into the hill callback. With r at 1, limits of 5 mistakes
+// Must run before Init hands a copy of the rules to the hills. With r at 1, limits of 5 mistakes
 // and 1000 distance become 7 and 750.
 void GameGlide::correctParams() {
   const float r = simpleRate(3);
@@ -35,7 +80,7 @@
   maxDist = roundEven(maxDist * (1 - 0.25 * r));
 }
 
-int GameGlide::failCount2Stars() const { return roundEven(failCount * 2.0 / 3.0); }
+int GameGlide::failCount2Stars() const { return twoThirds(failCount); }
 
 void GameGlide::Init() {
   correctParams();
@@ -52,12 +97,9 @@
   forward->onCollisionExit = engine::bindWeak(this, &GameGlide::onRunnerCollisionExit);
   Menu::attachTapAction(&object(), "button-up", engine::bindWeak(this, &GameGlide::onUp));
   Menu::attachTapAction(&object(), "button-down", engine::bindWeak(this, &GameGlide::onDown));
-  const float dist = static_cast<float>(maxDist);
-  // With last at 10, half the distance gives ceil(5) + 2 = 7; near the end the result is capped at
-  // last.
-  const bool built = hills.build(*this, hillsContainer, hillsWidth, rider, [dist](float d, int last) {
-    return std::min(last, static_cast<int>(std::ceil(d / dist * static_cast<float>(last))) + 2);
-  });
+  // The hills keep their own copy of the rules, so their pace stays that of the eased distance.
+  const bool built = hills.build(*this, hillsContainer, hillsWidth, rider,
+                                 [rules = rulesOf(*this)](float d, int last) { return rules.highestTile(d, last); });
   if (!built) {
     engine::log::error(object().name() + ": no hill tiles under \"" + hillsContainer + "\"; the game does nothing");
     inert_ = true;
@@ -98,33 +140,25 @@
 void GameGlide::Update_This() {
   if (inert_ || !runner.get()) return;
   if (!IsRunning()) return;
+  const RideRules rules = rulesOf(*this);
   const float d = hills.distance();
-  progress->SetCount(d);
-  // Checked before the mistakes, so a frame that meets both limits is a win.
-  if (d >= static_cast<float>(maxDist)) {
+  progress->SetCount(RideRules::shownDistance(d));
+  // Shown before either ending, so the bar agrees with the mistakes that the win reports.
+  const bool mistakesChanged = refreshMistakes(*this);
+  // Checked before the loss, so a frame that meets both limits is a win.
+  if (rules.won(d)) {
     finished = true;
     GameWin(currStars(), "mistakes", failCount);
     return;
   }
   hills.feed();
-  if (!doFail) return;
-  // Lowered before the work, so one raised flag updates the bar and tests for the loss once.
-  doFail = false;
-  progressFail->SetCount(static_cast<float>(maxFailCount - failCount));
-  StarDisplay::showTriesLeft(*this, maxFailCount, failCount);
-  if (failCount >= maxFailCount) {
+  if (mistakesChanged && rules.lost(failCount)) {
     finished = true;
     GameFail();
   }
 }
 
-// One mistake gives two stars, as 2/3 rounds to 1; two mistakes also round to 1, no longer match,
-// and give one star.
-int GameGlide::currStars() {
-  if (failCount == 0) return 3;
-  if (failCount == failCount2Stars()) return 2;
-  return failCount <= maxFailCount ? 1 : 0;
-}
+int GameGlide::currStars() { return rulesOf(*this).stars(failCount); }
 
 }  // namespace game
 
